The account figures let floating-point residue decide what the user sees. An account with 0.10 and 0.20 coming in and 0.30 going out shows a net of "+A$0", as if something were left over. In the opposite case the net takes the expense colour. A balance gap of 3.50 can read A$3 instead of A$4, and a leftover far below a cent can fill the whole net-worth bar. Month flow totals, the cash-flow tiles, the balance gap text and the net-worth bar shares should ignore such residue. Ordinary amounts and the gap's colour rule should stay as they are.

The amounts here are doubles, and most cent values have no exact double. Each addition or subtraction can therefore leave a tiny residue. The code then compares results with 0 or rounds them to whole units, and both operations turn an invisible residue into a visible difference. The cause is the same in all four functions, so I want one answer to it.

accountMonthFlow adds raw amounts straight into flow.inflow and flow.outflow and returns them as they are. With amounts of -0.10, -0.20 and 0.30, inflow becomes 0.30000000000000004 and outflow is 0.3. The two totals should be equal but are not, and a caller that subtracts them gets roughly 5.55e-17.

cashFlowTiles makes that residue visible. It adds the plus sign when net > 0, and 5.55e-17 is above 0, so the tile reads "+A$0". If the directions are swapped, net is about -5.55e-17, the test net >= 0 fails, and the tile switches to Tone::Expense. The comment in that function promises that a net of exactly 0 is Indigo without a sign, yet a real zero often fails to arrive as exactly 0.

The whole-unit rounding has the same weakness. DSFormat::amountGrouped rounds half to even, so 3.5 becomes 4. A system balance of 8.70 against a baseline of 5.20 gives a size of 3.499999999999999 in balanceReconColumns, and this prints as A$3. The same pair as inflow and outflow gives a net tile of "+A$3".

In netWorthSegments the condition is total > 0. If cash is a leftover of 5.55e-17 and the other two parts are 0, the total is positive and the cash segment gets a fraction of 1. The bar is then completely filled for someone whose cash is zero in every practical sense.

My answer is a small helper, wholeCents, which rounds a value to the nearest cent. It multiplies by 100, applies std::round and divides by 100. For an amount that is already in cents, this returns the same double that the decimal literal would give, because the rounded cent count is an exact integer and the division is correctly rounded. Ordinary values therefore pass through unchanged, and only the residue goes away.

I considered a tolerance at each comparison instead, in the way the gap's tone already uses 0.01. That would settle the sign and the colour, but not the text, since 3.499999999999999 would still print as 3. A tolerance of 0.01 would also be wrong for the net: 1000.01 minus 1000 falls slightly below 0.01 in doubles, so a real net of one cent could count as nothing. Rounding to the nearest cent puts the boundary at half a cent, where no real cent amount lies.

In accountMonthFlow I keep the running sums raw and round each total once at the end. Rounding every row would also work for cent amounts, but it would lose smaller amounts if a row ever carries them: three rows of 0.004 would sum to 0 instead of 0.01. The residue of a long sum stays far below half a cent at household sizes, so I don't need a compensated sum. The month filter and the direction rule don't change, and an unreadable month still gives a flow of zeros.

cashFlowTiles rounds its three arguments even though the month totals are already clean. The net arrives as a separate argument, and a difference of two clean cent amounts can carry residue of its own, as 8.70 minus 5.20 shows. After the rounding, that net is 3.5 and prints as "+A$4". For 0.10 and 0.20 in and 0.30 out, the net is 0 and the tile reads "A$0" in Indigo. A net of 0.30 keeps its plus sign, because 30 cents are a real surplus even when the text shows no cents.

In balanceReconColumns I round only the value that is printed. The tone keeps comparing the raw size with 0.01. Account::isBalanced is documented as true for a gap below one cent, and probably makes the same comparison, so a different rule here could make the tone contradict the record's own answer. The middle case therefore stays as the comment describes it: 0.005 is Success and 0.02 is Warning.

For the net-worth bar I don't replace the parts with their rounded values. The backend's AUD figures may come from a conversion and have more than two decimals, and there is no reason to shift their shares. A second helper, barPart, gives the value itself when it is at least half a cent, and 0 otherwise, which also covers negative parts. The values 600, -100 and 200 still give 0.75, 0 and 0.25, while the lone 5.55e-17 now leaves all three fractions at 0. The value member of each segment stays untouched for its row.

Two details of the rounding need care. std::round keeps the sign of a tiny negative value, so the result can be -0.0, and a formatter might print a minus for it; adding 0.0 turns it into plain zero. At the other end, from 2^46 upwards neighbouring doubles lie more than a cent apart, so there are no cents to round to. The helper returns such values unchanged, and because the guard is a negated comparison, NaN and infinity take the same way out.

Nothing changes for callers in terms of signatures or types. FinanceAccountsModel and the detail view take their month figures from accountMonthFlow, so they receive the clean totals without any work of their own. A caller that compares a total with its own raw sum of fractional amounts could now see a difference in the last digits; that is the intended effect, and I expect whole-number expectations such as an outflow of 200 to hold.

Tests should pin the residue cases with their values. Amounts of -0.10, -0.20 and 0.30 must give flows that are exactly equal, and tiles built from 0.1 + 0.2 against 0.3 must show Indigo without a sign in both directions. The pair 8.70 and 5.20 should print A$4 as a gap and "+A$4" as a net. A net of 0.01 must keep its plus sign and one of -0.01 the Expense tone, so that the rounding can't grow into a wider tolerance. For the bar, a lone residue should give three zero fractions, next to the ordinary 600, -100 and 200 case.

@@ -8,6 +8,30 @@
 
 namespace kovalt {
 namespace {
+
+//! 2^46, about 70 trillion: from here on neighbouring doubles lie more than a cent apart, so a value
+//! has no cents to round to.
+constexpr double kCentLimit = 70368744177664.0;
+
+//! The value rounded to the nearest cent, half a cent away from zero. Sums and differences of
+//! doubles leave a residue far below a cent; this removes it before a sign is tested or a text is
+//! made: 0.1 + 0.2 - 0.3 gives 0, and 8.7 - 5.2 gives 3.5 instead of 3.499999999999999.
+double wholeCents(double value)
+{
+    // Negated so that NaN comes back unchanged as well, like infinity and the very large values.
+    if (!(std::fabs(value) < kCentLimit))
+        return value;
+    // An amount already in cents comes back as the same double. The added zero turns a -0.0, left by
+    // a tiny negative residue, into 0.0.
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+//! What a value adds to the net-worth bar: the value itself, or 0 when it is negative or does not
+//! reach half a cent. The value is not rounded, so converted amounts keep their exact shares.
+double barPart(double value)
+{
+    return wholeCents(value) > 0 ? value : 0.0;
+}
 
 //! A whole decimal integer with an optional sign, as Swift's Int(_:) reads it.
 std::optional<int> readInteger(QStringView text)
@@ -70,9 +94,12 @@
     for (const QString& piece : month.split(u'-', Qt::SkipEmptyParts))
         if (const auto n = readInteger(piece))
             numbers.push_back(*n);
-    MonthFlow flow;
     if (numbers.size() != 2)
-        return flow;
+        return {};
+    // The raw sums. They are rounded once, after the last row, so that amounts smaller than a cent
+    // still add up.
+    double inflow = 0;
+    double outflow = 0;
     for (const Transaction& t : transactions) {
         if (!t.account_id || *t.account_id != accountID)
             continue;
@@ -83,11 +110,13 @@
         // Negative amounts are money in and are negated, so both totals stay at or above 0:
         // amounts of -50 and 20 give an inflow of 50 and an outflow of 20.
         if (t.amount < 0)
-            flow.inflow += -t.amount;
+            inflow += -t.amount;
         else
-            flow.outflow += t.amount;
+            outflow += t.amount;
     }
-    return flow;
+    // In whole cents, equal flows compare equal: 0.10 and 0.20 in against 0.30 out leave a net of
+    // exactly 0.
+    return {wholeCents(inflow), wholeCents(outflow)};
 }
 
 std::array<NetWorthSegment, 3> netWorthSegments(const NetWorth& netWorth)
@@ -98,12 +127,13 @@
                                              {QStringLiteral("实体物品"), netWorth.physical_aud, Tone::Selka, 0}}};
     double total = 0;
     // A negative part counts as 0 in the shares but keeps its value for its row: 600, -100 and 200
-    // total 800 and give 0.75, 0 and 0.25.
+    // total 800 and give 0.75, 0 and 0.25. A part below half a cent counts as 0 too; otherwise a
+    // residue next to two empty parts would fill the whole bar.
     for (const NetWorthSegment& s : segments)
-        total += std::max(s.value, 0.0);
+        total += barPart(s.value);
     if (total > 0)
         for (NetWorthSegment& s : segments)
-            s.fraction = std::max(s.value, 0.0) / total;
+            s.fraction = barPart(s.value) / total;
     return segments;
 }
 
@@ -129,7 +159,9 @@
     // gap stays a dash.
     if (a.baseline && a.has_baseline) {
         const double size = std::fabs(a.system_balance - *a.baseline);
-        gap.value = DSFormat::amountGrouped(size, currency);
+        // The text is made from whole cents, so that a gap of 3.50 is rounded as 3.5 and not as
+        // 3.499999999999999. The tone below keeps to the raw size.
+        gap.value = DSFormat::amountGrouped(wholeCents(size), currency);
         // The gap is absolute, so its direction is not shown. Less than 0.01 counts as a match,
         // which absorbs floating-point noise: 0.005 is Success, 0.02 is Warning.
         gap.tone = size < 0.01 ? Tone::Success : Tone::Warning;
@@ -139,12 +171,18 @@
 
 std::array<FlowTile, 3> cashFlowTiles(double inflow, double outflow, double net, const QString& currency)
 {
-    // The plus sign is added only above 0, while the tone changes only below 0, so a net of
-    // exactly 0 is Indigo without a sign.
-    return {{{QStringLiteral("流入"), DSFormat::amountGrouped(inflow, currency), Tone::Income},
-             {QStringLiteral("流出"), DSFormat::amountGrouped(outflow, currency), Tone::Gray900},
-             {QStringLiteral("净结余"), (net > 0 ? QStringLiteral("+") : QString()) + DSFormat::amountGrouped(net, currency),
-              net >= 0 ? Tone::Indigo : Tone::Expense}}};
+    // The net is usually a difference of two doubles and can carry a residue even when both flows
+    // are clean, so all three figures are taken in whole cents before they are judged or written.
+    const double cleanIn = wholeCents(inflow);
+    const double cleanOut = wholeCents(outflow);
+    const double cleanNet = wholeCents(net);
+    // The plus sign is added only above 0, while the tone changes only below 0, so a net of 0 is
+    // Indigo without a sign. One cent is enough for either: 0.01 has the plus, -0.01 is Expense.
+    const QString sign = cleanNet > 0 ? QStringLiteral("+") : QString();
+    const Tone netTone = cleanNet >= 0 ? Tone::Indigo : Tone::Expense;
+    return {{{QStringLiteral("流入"), DSFormat::amountGrouped(cleanIn, currency), Tone::Income},
+             {QStringLiteral("流出"), DSFormat::amountGrouped(cleanOut, currency), Tone::Gray900},
+             {QStringLiteral("净结余"), sign + DSFormat::amountGrouped(cleanNet, currency), netTone}}};
 }
 
 } // namespace kovalt
